When XMLDocument rejects markup because an element is not closed, error 1085 says only that "The element type must be terminated by the matching end-tag." In a document with many elements, that gives a script author nothing to search for. The message should name the element that is still open and show the end tag it needs, for example: The element type "item" must be terminated by the matching end-tag "</item>". This should apply both when the input ends too early and when a different end tag arrives. The error class and number stay as they are, and so do the messages of the other parse failures.

The parser ends with an XmlStatus, and `throwStatus` turns that status into a script error. It gets only the machine and the status, and it looks the status up in `kFaults`, a constexpr table of numbers and fixed texts. The entry for `StartWithoutEnd` therefore has to speak of "the element type" without saying which one. The name is not lost at that point, because the `Reader` still holds the open node in `m_open` when it returns. It simply never reaches the code that builds the message.

An example shows the need. For `<list><item></list>` the end tag does not fit the open `item`, and the script catches error 1085 with the text "The element type must be terminated by the matching end-tag." For `<list><item></item>` the input ends while `list` is open, and the script gets the same words. These are two different mistakes in two different elements, and the message does not tell them apart. With the new text, the first reads: The element type "item" must be terminated by the matching end-tag "</item>". The second says the same about "list" and "</list>".

I let the reader answer for its open element through a small accessor, `openName()`, next to `declaration()` and `doctype()`, which `parse` already reads once the run is over. The alternative is to have `run()` return a pair of status and name, or to throw from inside the reader. Throwing there would be wrong, because `parse` stores the declaration and doctype in their slots before it throws, and a failed parse is meant to leave them behind. An accessor keeps that order and leaves the return type of `run()` alone.

The message itself cannot stay in the table, since the entries are plain `const char*` texts known at compile time. I could put a placeholder into the text and substitute it for every entry, but only one of the seven entries needs a name, so that would be machinery for a single case. Instead `throwStatus` handles `StartWithoutEnd` before the table, and a helper named `unendedText` puts the sentence together. The old entry then has no use and goes. The helper builds UTF-16 text, which suits element names in any script, and `Vm::throwError` already has an overload that takes it.

`openName()` has to cope with the document itself being open. `parse` asks for the name on every failure, so an unterminated comment before the first element also gets there, with `m_open` still pointing at the document. A document has no name, and converting its null name to text would give the word "null", so the accessor answers an empty string in that case. The other statuses ignore the argument, so their numbers and messages do not move. `StartWithoutEnd` with no open element should not arise: at the end of input the status is chosen only when `m_open` is not the document, and the scanner's interface leaves the matching of starts and ends to its callers.

Nesting beyond the reader's depth limit is a special case. Elements past the limit never become `m_open`, so if the input stops there, the message names the deepest element that did open. That element lacks its end tag too, so the statement is still true, though it may not be the innermost one. I note this in the accessor's comment and do not keep a second list of names for so rare a document.

Lifetime needs a moment's thought. `openName()` returns a copy, and the temporary lives until the call to `throwStatus` has finished unwinding, so the view parameter is safe. The open node is part of the document, which the running call keeps alive.

Scripts that check `errorID` see no difference, while a script that compares the whole message of error 1085 does, and that is the point of the work. A test should pin down the exact text for both inputs above, and check that the number is still 1085. It should also parse an unterminated comment inside an open element and expect error 1094 with its present text. Finally, a document that starts with an XML declaration and then fails with 1085 should still have that declaration in `xmlDecl`.

@@ -141,10 +141,27 @@
 
 enum DocumentSlot : std::uint8_t { Declaration, Doctype, IdMap, IgnoreWhite };
 
-// Every status in the table becomes an Error with that entry's number and message. Any status not
-// listed, EndWithoutStart among them, falls through to error 1088.
-[[noreturn]] void throwStatus(Vm& vm, net::XmlStatus status)
-{
+/// The message for an element whose end tag is missing or has another name. It quotes the name
+/// twice, the second time as the end tag that is needed.
+std::u16string unendedText(std::u16string_view element)
+{
+    std::u16string text = u"The element type \"";
+    text += element;
+    text += u"\" must be terminated by the matching end-tag \"</";
+    text += element;
+    text += u">\".";
+    return text;
+}
+
+// StartWithoutEnd becomes error 1085, whose message names the open element. Every status in the
+// table becomes an Error with that entry's number and message. Any other status, EndWithoutStart
+// among them, falls through to error 1088.
+/// @param open the name of the element that was open when reading ended; only StartWithoutEnd needs it
+[[noreturn]] void throwStatus(Vm& vm, net::XmlStatus status, std::u16string_view open)
+{
+    // The table holds only fixed texts, so the one message with a name in it is made here.
+    if (status == net::XmlStatus::StartWithoutEnd)
+        vm.throwError(ErrorClass::Error, 1085, unendedText(open));
     struct Fault {
         net::XmlStatus status;
         int number;
@@ -156,8 +173,6 @@
         {net::XmlStatus::DoctypeNotEnded, 1093, "XML parser failure: Unterminated DOCTYPE declaration."},
         {net::XmlStatus::CommentNotEnded, 1094, "XML parser failure: Unterminated comment."},
         {net::XmlStatus::ElementMalformed, 1090, "XML parser failure: element is malformed."},
-        {net::XmlStatus::StartWithoutEnd, 1085,
-         "The element type must be terminated by the matching end-tag."},
         {net::XmlStatus::AttributeNotEnded, 1095, "XML parser failure: Unterminated attribute."},
     };
     // This is a linear search over the table, using Fault::status as the projection.
@@ -224,7 +239,9 @@
                     end();
                 break;
             case Kind::Finish:
-                // If input ends while an element is still open, the result is StartWithoutEnd.
+                // If input ends while an element is still open, the result is StartWithoutEnd. As
+                // after an end tag that does not fit, m_open stays on that element, so openName()
+                // can tell which one it is.
                 return m_open == &m_document ? net::XmlStatus::Ok : net::XmlStatus::StartWithoutEnd;
             // A scanning error is reported with the scanner's own status.
             case Kind::Damage: return m_scanner.status();
@@ -233,6 +250,14 @@
     }
     [[nodiscard]] const std::u16string& declaration() const { return m_declaration; }
     [[nodiscard]] const std::u16string& doctype() const { return m_doctype; }
+    /// The name of the element that is open; empty when none is.
+    [[nodiscard]] std::u16string openName() const
+    {
+        // The document has no name, and its null would turn into the text "null". Elements past
+        // the depth limit never open, so the answer is then the deepest one that did.
+        if (m_open == &m_document) return {};
+        return std::u16string(m_vm.text(m_open->name));
+    }
 
 private:
     void addText(const std::u16string& text)
@@ -312,8 +337,9 @@
     };
     document.setSlot(Declaration, found(reader.declaration()));
     document.setSlot(Doctype, found(reader.doctype()));
-    // The slots above are set first, so a failed parse still leaves what it read.
-    if (status != net::XmlStatus::Ok) throwStatus(vm, status);
+    // The slots above are set first, so a failed parse still leaves what it read. The reader still
+    // knows which element was open when it stopped.
+    if (status != net::XmlStatus::Ok) throwStatus(vm, status, reader.openName());
     return {};
 }
 Value construct(Call& call)
